When a descriptor write stops because the system accepts zero bytes, or when emptying a file fails and closing it then fails too, errno can hold a value unrelated to the real cause. Error messages built from errno then mislead the operator. After such a failure, errno should describe what actually went wrong. Which calls succeed and the byte counts they return should stay as they are.

These functions return only a bool or a count, so errno is the whole diagnostic. Callers do rely on it: `core/owed_log.cpp` passes errno straight into a "Cannot write" message when `seek_fd` fails, and it falls back to `EIO` elsewhere when errno is zero. A stale errno is worse than a missing one, because it reads like a real explanation. Three spots can leave one behind: the loop in `write_at`, the failure branch of `write_all`, and the end of `empty_file`.

In the two write loops, a negative result comes with an errno from the system, but a result of 0 sets none. Both loops treat `<= 0` as the end without telling the two apart. Suppose `pwrite` is first interrupted, which leaves `EINTR`, and the retry returns 0. Today `write_at` returns the short count with errno still `EINTR`, so a message would blame an interruption that the loop had already handled. If errno was 0 beforehand, the message would say the operation succeeded. With the new code, both sequences end with `EIO` and the same count. `write_all` has the same flaw when `failed` is false and `w` is 0: it returns false with whatever errno held before, and it will now leave `EIO`.

I choose `EIO` over `ENOSPC` because a zero-byte result does not say that the disk is full, and in `write_all` `ENOSPC` already marks a write for which `failed` is set. That case keeps priority, so I test `w == 0` only after `failed`. I could instead clear errno before each call and check for zero afterwards, but testing the result directly is simpler and cannot be confused by an earlier interrupted attempt. A negative result keeps the errno that the system gave.

`empty_file` has a different cause. It closes the descriptor even after `ftruncate` or `fsync` has failed, which is right, but a failing `close` then replaces the errno of the earlier step. For example, if `fsync` fails with `EIO` and `close` fails with `EINTR`, the function returns false with `EINTR` today; it will return false with `EIO`. I save errno before the close and restore it when an earlier step failed. When `close` is the first thing to fail, its own errno has to survive, so the function returns at once in that case. A failed `open` also returns at once, with its errno untouched.

The return values do not change, so callers that only check success are unaffected. A caller that does more file work before it reads errno still has to save it first; whether each one does remains to be checked. Regular files rarely give a zero-byte write or a failing close, so a test probably needs substituted system calls. It should pin `EIO` after an interrupted and then zero-byte write in both loops, `ENOSPC` when `failed` is set, and the first error winning in `empty_file`, including the case where only `close` fails.

@@ -208,9 +208,13 @@
     while (done < size) {
         const ssize_t r = ::pwrite(fd, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(at + done));
         if (r < 0 && errno == EINTR) continue;
-        // A zero-byte write or an error ends the loop; the count so far is returned and pwrite's
-        // errno is left as it was.
-        if (r <= 0) break;
+        // A zero-byte write or an error ends the loop, and the count so far is returned. An error
+        // keeps pwrite's errno; a zero-byte write sets none, so EIO replaces what an earlier call
+        // (an interrupted pwrite, say) left there.
+        if (r <= 0) {
+            if (r == 0) errno = EIO;
+            break;
+        }
         done += static_cast<std::size_t>(r);
     }
     return static_cast<long>(done);
@@ -257,7 +261,10 @@
         if (w < 0 && errno == EINTR) continue;
         if (w > 0) done += static_cast<std::size_t>(w);
         if (failed || w <= 0) {
+            // A write that took nothing sets no errno of its own, so it is reported as EIO rather
+            // than as whatever an earlier call left; a negative result keeps the system's errno.
             if (failed) errno = ENOSPC;
+            else if (w == 0) errno = EIO;
             return false;
         }
     }
@@ -288,9 +295,14 @@
     // O_NOFOLLOW makes a symbolic link at `path` fail the open rather than truncate its target; a
     // failing close fails the call too.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = fd >= 0 && ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    return ok;
+    if (fd < 0) return false;
+    const bool emptied = ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+    // errno names the first step that failed: close may overwrite it, so the error of ftruncate or
+    // fsync is saved, and close's own errno is left only when nothing failed before it.
+    const int saved = emptied ? 0 : errno;
+    if (::close(fd) != 0 && emptied) return false;
+    if (!emptied) errno = saved;
+    return emptied;
 }
 
 }  // namespace vsys
